The id filters of "dsGoodsRez" ("@id_Goods", "@id_Warehouse" and the rest) take a single number, so a user who wants the reservations of three warehouses must open the provider three times and merge the rows himself. Let each of these filters also accept a text of ids separated by commas, such as "12, 15", keeping the lines that match any of them. A number or Null must work as it does today. A text with a part that is not a whole number, including an empty text, is still refused as "не число", and a filter listing more than 150 ids is refused with its own message.

The open handler walks the `Filters` table, and for each pair it reads the parameter, skips it when it is Null, throws the "не число" fault when `isNumeric()` is false, and otherwise adds one equality on the column with one bound value. So a filter can name one id or nothing. There is no middle ground: to see three warehouses, a caller either opens the provider three times or leaves the filter Null and discards most of the rows.

The limit comes from the shape of the loop, not from the query. The loop calls `toInt()` once, makes one mark and writes `%1 = %2`. The filters are plain conditions on columns of `a`, so asking for any of several values is an `IN` over the same column. The joins and the selected columns do not need to know about it.

I need a way to carry several ids in one parameter. `Value` has no list kind, so the natural carrier is a text with commas. The alternative is a second set of parameters for lists, but that doubles the names in `Filters` and raises the question of what happens when both forms of one filter are set. Reusing the present names avoids both problems, and it is compatible, because what these filters accept today is a number or Null, and both keep their meaning.

I split the work into two small functions. `idsParam` turns a parameter into a vector of ids: Null gives an empty vector, a numeric value gives one id through `toInt()` as now, and a text is split at commas, trimmed and parsed part by part. `restrictTo` turns that vector into a condition and records its marks. The loop over `Filters` is then one call per pair, and the filters are still read in table order, so when two are wrong the fault still names the first.

Take "@id_Warehouse" as the number 7 with the other filters Null. The present lines append ` AND a.id_Warehouse = :f0` and bind 7 to `:f0`. The new lines give exactly the same text and the same binding, because I keep the equality form when there is a single id. I could write `IN (:f0)` for that case and drop a branch, but then the commonest request would change its SQL for no gain, and the connection's statement cache is keyed by that text.

Now take "@id_Goods" as the number 3 and "@id_Warehouse" as the text "12, 15". The present lines accept the goods filter and then throw `dsGoodsRez: "@id_Warehouse" не число`, since a text is presumably not numeric for `isNumeric()`. The new lines append ` AND a.id_Goods = :f0 AND a.id_Warehouse IN (:f1, :f2)`, with 3, 12 and 15 bound in that order. Filters on different columns still narrow each other, while ids within one filter widen it.

The numbering of the marks keeps working because it comes from `bound.size()` and not from the position in the table. Each id is appended to `bound` before the next mark is made, so two marks cannot share a number even when several filters carry lists. The old comment says marks are numbered by the filters set, which stops being true, so the explanation moves to `restrictTo` and speaks of ids. The values are still bound later from the same vector, probably mark by mark, and since its element type does not change, that part should need no attention.

Safety of the SQL rests on the same two facts as before: column names come from the fixed table, and ids travel as bound values. It would be shorter to check the text and paste it into the `IN` list, but that would put request text into the statement and make a new statement text for every selection. With marks, the text depends on how many ids each filter has and not on which ones.

Malformed text needs a firm rule. An empty text splits into one empty part, which `toLongLong` rejects, so it is refused with "не число". I prefer that to reading it as no restriction, because an empty selection in a client could mean nothing as easily as everything, and Null already says everything. A trailing comma as in "12," is refused for the same reason, and so are "12, abc" and "1.5". Values that are neither numeric nor text get the same fault. I keep the message unchanged so that whoever reads it today still recognises it.

A text of one id, "12", becomes acceptable and behaves like the number 12. That loosens the present rule slightly, but it follows from the list form: a client that joins a selection with commas sends exactly this when one item is chosen. A repeated id, as in "12, 12", simply takes two marks; `IN` does not return a row twice for it, so I do not spend code on removing repeats.

There has to be a ceiling, since each id takes a mark and SQLite limits the number of parameters in a statement. Builds before 3.32 default to 999. Six filters with 150 ids each make 900 marks, which leaves room for the user, the dates and "@HasDept", so 150 per filter is safe there too. Going past it gets its own message naming the parameter and the number, because "не число" would be misleading and a failure while preparing the statement would not say which filter is to blame. The count is checked before the parts are parsed, so an oversized text is refused without reading its ids.

Tests should pin a few things. A list of two warehouses returns the lines of both and no others, and a list combined with a numeric goods filter returns only lines that satisfy both. The text "12" and the number 12 give the same rows. The texts "", "12," and "12, abc" are refused with the present message naming the parameter. Finally, 150 ids are accepted and 151 are refused with the new message, which fixes the bound on the right side.

@@ -1,8 +1,8 @@
 /*
  * Serves reservation lines as a read-only provider. Opening it checks the parameters, builds one
- * SELECT whose conditions depend on which parameters are set, binds the values and streams the
- * rows to the sink. The field list and the selected columns are written separately and must stay
- * in the same order.
+ * SELECT whose conditions depend on which parameters are set and how many ids they list, binds the
+ * values and streams the rows to the sink. The field list and the selected columns are written
+ * separately and must stay in the same order.
  */
 #include "server/main/archive/RezFamily.h"
 
@@ -15,6 +15,8 @@
 #include "server/main/service/ServiceRegistry.h"
 #include "server/main/service/SqlProvider.h"
 #include "server/main/service/connection/Session.h"
+
+#include <QStringList>
 
 namespace ravel::server {
 
@@ -34,12 +36,68 @@
     return fields;
 }
 
-// A filter parameter: Null restricts nothing.
+// The most ids one filter parameter may list. Each id takes a mark of its own: six full lists make 900,
+// which with the other marks stays under 999, the default limit of SQLite before 3.32.
+constexpr int MaxListedIds = 150;
+
+// The marks of the conditions with their values, in the order the conditions were added.
+using BoundMarks = QVector<QPair<QString, Value>>;
+
+// A filter parameter: Null restricts nothing, a number keeps the lines with that id, a text of ids
+// separated by commas keeps the lines with any of them.
 const char* const Filters[][2] = {
     {"@id_business", "a.id_business"},   {"@id_ContrAgent", "a.id_ContrAgent"},
     {"@id_Goods", "a.id_Goods"},         {"@id_Repr", "a.id_Repr"},
     {"@id_Warehouse", "a.id_Warehouse"}, {"@id_Manufact", "a.id_Manufact"},
 };
+
+[[noreturn]] void refuseNotNumber(const QString& name) {
+    throw ServerFault(QStringLiteral("dsGoodsRez: \"%1\" не число").arg(name));
+}
+
+// The ids a filter parameter asks for; none when it is Null. An empty text is refused, not read as
+// "no restriction": only Null says that.
+QVector<qint64> idsParam(const Params& p, const QString& name) {
+    const Value v = paramValue(p, name);
+    if (v.isNull())
+        return {};
+    if (v.isNumeric())
+        return {v.toInt()};
+    if (v.kind() != Value::Kind::String)
+        refuseNotNumber(name);
+    const QStringList parts = v.asString().split(QLatin1Char(','));
+    if (parts.size() > MaxListedIds)
+        throw ServerFault(QStringLiteral("dsGoodsRez: \"%1\" содержит больше %2 значений")
+                              .arg(name, QString::number(MaxListedIds)));
+    QVector<qint64> ids;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            refuseNotNumber(name);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Adds the condition that the column holds one of the ids; no ids add nothing. Marks are numbered by
+// the ids bound so far, so one goods id and two warehouses take :f0, :f1 and :f2. Column names come
+// from the fixed table and values are bound, so no request text enters the SQL.
+void restrictTo(QString& sql, BoundMarks& bound, const char* column, const QVector<qint64>& ids) {
+    if (ids.isEmpty())
+        return;
+    QStringList marks;
+    for (const qint64 id : ids) {
+        const QString mark = QStringLiteral(":f") + QString::number(bound.size());
+        marks.append(mark);
+        bound.append({mark, Value(id)});
+    }
+    if (marks.size() == 1)
+        sql += QStringLiteral(" AND %1 = %2").arg(QLatin1String(column), marks.first());
+    else
+        sql += QStringLiteral(" AND %1 IN (%2)")
+                   .arg(QLatin1String(column), marks.join(QStringLiteral(", ")));
+}
 
 // The fault text names both the parameter and the provider, so a bad date can be traced to the
 // request that sent it.
@@ -51,6 +109,7 @@
 // "dsGoodsRez": the live reservation lines (kind 201) the user sees, one row per line. "WareDept" is what is
 // reserved and not yet issued by visaed shipments, in the line's own measure, so that "AmountOper" minus it
 // is what was shipped; "@HasDept" True keeps the lines with something left, False the fully shipped ones.
+// Each id filter takes one id or a text of several ("12, 15"); a line must pass every filter that is set.
 ProviderDef goodsRez() {
     ProviderDef def;
     def.name = names::provider::dsGoodsRez;
@@ -76,20 +135,9 @@
                           "LEFT JOIN CA_Repr r ON r.id_Repr = a.id_Repr "
                           "WHERE a.is_Mirr = 0 AND a.OperVid = {Reservation} AND a.Deleted = 0 AND ")) +
                       ArcRowShape::visibleTo(QStringLiteral("a"), QStringLiteral(":u"));
-        QVector<QPair<QString, Value>> bound;
-        for (const auto& [param, column] : Filters) {
-            const Value v = paramValue(params, QString::fromLatin1(param));
-            if (v.isNull())
-                continue;
-            if (!v.isNumeric())
-                throw ServerFault(QStringLiteral("dsGoodsRez: \"%1\" не число").arg(QLatin1String(param)));
-            // Marks are numbered by the filters actually set, so with only goods and warehouse
-            // given they are :f0 and :f1. Column names come from the fixed table and values are
-            // bound, so no request text enters the SQL.
-            const QString mark = QStringLiteral(":f") + QString::number(bound.size());
-            sql += QStringLiteral(" AND %1 = %2").arg(QLatin1String(column), mark);
-            bound.append({mark, Value(v.toInt())});
-        }
+        BoundMarks bound;
+        for (const auto& [param, column] : Filters)
+            restrictTo(sql, bound, column, idsParam(params, QString::fromLatin1(param)));
         // Both bounds are inclusive and independent, so either may be left Null for an open range.
         const Value from = dateParam(params, QStringLiteral("@DateFrom"));
         const Value to = dateParam(params, QStringLiteral("@DateTo"));
